The saved query tests leave several promises unchecked. A refused file is compared by error number only, so a message that no longer names the file would pass. The refusal cases parse text in memory, never a damaged file on disk, and cover neither a file cut short nor a condition missing its connector, left side or operator. Saving again after a full disk, saving over a longer file, and reading or writing at a path that does not exist are untested too. Please cover these, along with alias gaps and operators without a right side, because users trust these files with their work.

The refusal check in `notASavedQuery` compares one thing, the number that `test::errorNumberOf` returns, with `err::QueryFileRead`. The contract of `parseSavedQuery` promises more: the error names what is wrong and the path it was given. If the path dropped out of the message, every row would still pass, and the user would see an error box that does not say which file is at fault.

The same test only ever calls `parseSavedQuery` on a `QByteArray`. What the main window relies on is probably `readSavedQuery`, which has to open the file, take its bytes and pass on the refusal. A valid query goes through that route in `roundTrip`, but a refused one never does. I want each refused text to be written to a real file and read back as well, so that both entrances give the same number.

To look at the message I need the `ZemoError` itself, and `errorNumberOf` returns only its number. I could widen the shared helper, but other tests probably use it, and only this test needs the text. A small template in the anonymous namespace, `descriptionOf`, calls the action and returns `description()`, or an empty string when nothing is thrown. An empty string cannot contain `x.zemoq`, so an action that does not throw fails that check too.

I check that the message contains the path and nothing more. The exact wording belongs to the program and may be improved at any time, so a test that fixes whole sentences would break for no good reason. The path is the part that the contract states.

The row for a condition the editor refuses leaves out the right side of an `=` condition. The editor's rule also requires the connector, the left side and the operator to be non-empty, and none of those has a row. I build them in a loop from one complete condition, `Where`, `T1.X`, `=`, `1`, and empty one part at a time. The complete condition stands first in the list and the spoiled one second, so a reader that judges only the first condition fails as well.

For the first of these rows the list holds the complete condition and then one whose parts are an empty string, `T1.X`, `=` and `1`. Today nothing exercises that text, so a reader that let it through would go unnoticed. With the new rows the text has to end in `err::QueryFileRead`. That the reader applies the editor's whole rule is an inference from the name of the existing row, but it is probably so, since the same rule is what refuses the empty right side.

I also want one more alias row. The existing one turns `"T1"` into `"T01"`, which still holds a number. Turning it into `"T"` leaves no number from which an ordinal could come, and that is a different way of being wrong. The comment above these rows says that every row but the first and last changes a single token. That stops being true once the condition rows grow, so it should name the version, alias and flag rows instead.

A file cut short is the most natural kind of damage, for instance after an interrupted copy. The danger is less a crash than a shorter query that opens without complaint. Because the format is JSON with one enclosing object, every prefix that lacks the final brace is invalid. I can therefore try every length from 0 up to the index of the last `}`; a prefix of that length stops just before the brace.

The bound needs care. If the text ends in a newline after the brace, dropping only that newline leaves valid JSON, and refusing it would be wrong. Using `lastIndexOf('}')` as the last length avoids asserting anything about such trailing white space. Some lengths also fall inside a multi-byte Japanese character, which is a useful case in itself. Before the loop the test parses the whole text and compares it with the query, so the refusals cannot come from a text that was bad from the start.

On the accepting side, two shapes deserve rows in `roundTrip_data`. The `count(*)` row has only T2, so the missing slot is at the start; a query with T1 and T3 has the hole in the middle, and a reader that renumbered tables by position would turn ordinal 2 into 1. The other row holds `IS NULL` and `Is Not Null`, each with an empty right side, since the rule allows that for these operators after upper-casing. I leave the expected statement empty for both, because their point is the equality of the queries.

`roundTrip` can also state that the bytes in the file are exactly what `savedQueryText` returns. The tests that spoil a text start from `savedQueryText`, so this check ties them to what `writeSavedQuery` really puts on disk. Without it the two could drift apart, and the refusal rows would be testing a text that no file holds.

The full-disk test stops once the old bytes are confirmed. What a user does next is free some space and save again. Once `errorNumberWithDiskFullAfter` has restored the limit, the same query with its 100000-character value should go through, and the file should then equal `savedQueryText(q)`. A remnant of the failed attempt that blocked the next save would show up here.

Replacing an older file is the ordinary case, and it matters most when the new text is shorter. I write a query carrying a value of 5000 characters, then the same query without it, and compare the bytes and the query read back. If the save merely overwrote the start of the file, the tail of the longer text would remain and the byte comparison would fail. A rename over the target, which the contract describes, leaves no such tail.

Last, the plain I/O failures need pinning down. A path inside a directory that does not exist gives a reliable failure for both directions, even for a privileged user, whereas removing permissions would not. Reading there must give `err::QueryFileRead` and writing `err::QueryFileWrite`, and no file may appear at that path. All of this stays within the tests and asks for no change in the program.

@@ -1,11 +1,13 @@
-// Saved queries: the file's round trip for every shape the builder makes, files that are not one, a
-// failed save leaving the old file whole.
+// Saved queries: the file's round trip for every shape the builder makes, files that are not one or
+// are cut short, a failed save leaving the old file whole, a save replacing a longer file, paths that
+// do not exist.
 #include "base/ZemoError.h"
 #include "mainwindow/SavedQuery.h"
 #include "support/DiskFull.h"
 #include "support/ErrorNumber.h"
 #include "support/Files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,16 @@
     for (const QStringList& c : conditions)
         q.conditions.append({c[0], c[1], c[2], c[3]});
     return q;
+}
+
+// What the ZemoError thrown by `act` says; empty when it throws none.
+template <class Act> QString descriptionOf(Act&& act) {
+    try {
+        act();
+    } catch (const ZemoError& e) {
+        return e.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +68,14 @@
         // The table of T1 failed to load: T2 keeps its alias.
         QTest::newRow("count(*)") << query({"T2=ORDERS"}, {}, {})
                                   << QStringLiteral("select \r\ncount(*) \r\nFROM \r\n,\r\nORDERS T2 \r\n");
+        // The table of T2 failed to load between two that did: T3 keeps its alias.
+        QTest::newRow("a gap between aliases")
+            << query({"T1=CUSTOMERS", "T3=ITEMS"}, {"T1.CUST_NAME", "T3.ITEM_NO"}, {}) << QString();
+        // The editor lets these two operators stand without a right side, however they are cased.
+        QTest::newRow("operators without a right side")
+            << query({"T1=ORDERS"}, {},
+                     {{"Where", "T1.STATUS", "IS NULL", ""}, {"And", "T1.ORDER_NO", "Is Not Null", ""}})
+            << QString();
         // The two hand-made conditions come first, so the first operator row gets connector index
         // 2 % 3 = "Not", the next 3 % 3 = "And", and so on round the three.
         QList<QStringList> every{{"Where", " T1.部署名 ", "like", "'%営業%' -- \"x\" ; '"},
@@ -86,6 +106,8 @@
         writeSavedQuery(saved, path);
         const SavedQuery read = readSavedQuery(path);
         QCOMPARE(read, saved);
+        // The file holds the text that the refusal tests below start from, byte for byte.
+        QCOMPARE(test::readFile(path), savedQueryText(saved));
         QCOMPARE(assembleSavedQuery(read), statement.isEmpty() ? assembleSavedQuery(saved) : statement);
         // Text a person reads: one value a line, Japanese as it is, the version.
         const QString text = QString::fromUtf8(test::readFile(path));
@@ -98,7 +120,7 @@
 
     void notASavedQuery_data() {
         QTest::addColumn<QByteArray>("text");
-        // Every row but the first and last changes a single token in this valid text, so the
+        // The version, alias and flag rows each change a single token in this valid text, so the
         // refusal comes from that token alone.
         const QByteArray good = savedQueryText(query({"T1=CUSTOMERS"}, {}, {}));
         QTest::newRow("not JSON") << QByteArray("[KESTO]\r\nNAME=x\r\n");
@@ -109,12 +131,47 @@
         // The writer accepts the empty value but the reader must refuse it.
         QTest::newRow("a condition the editor refuses")
             << savedQueryText(query({"T1=A"}, {}, {{"Where", "T1.X", "=", ""}}));
+        QTest::newRow("an alias without a number") << QByteArray(good).replace("\"T1\"", "\"T\"");
+        // The other three parts may not be empty either. A whole condition stands before the
+        // spoiled one, so judging the first condition alone is not enough.
+        const QStringList whole{"Where", "T1.X", "=", "1"};
+        const char* const parts[] = {"connector", "left side", "operator"};
+        for (int i = 0; i < 3; ++i) {
+            QStringList spoiled = whole;
+            spoiled[i].clear();
+            QTest::addRow("a condition without its %s", parts[i])
+                << savedQueryText(query({"T1=A"}, {}, {whole, spoiled}));
+        }
     }
     void notASavedQuery() {
         QFETCH(QByteArray, text);
         // Every row must end in err::QueryFileRead, whatever part of the text is wrong.
         QCOMPARE(test::errorNumberOf([&] { parseSavedQuery(text, QStringLiteral("x.zemoq")); }),
                  err::QueryFileRead);
+        // The message names the file, whatever else it says.
+        const QString said = descriptionOf([&] { parseSavedQuery(text, QStringLiteral("x.zemoq")); });
+        QVERIFY2(said.contains(QStringLiteral("x.zemoq")), qPrintable(said));
+        // The same bytes read from a file are refused alike.
+        const QString path = dir.filePath(QStringLiteral("refused.zemoq"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        QCOMPARE(test::errorNumberOf([&] { readSavedQuery(path); }), err::QueryFileRead);
+    }
+
+    // A text cut off anywhere before its last brace is refused, never opened as a smaller query.
+    void cutShort() {
+        const QString name = QStringLiteral("cut.zemoq");
+        SavedQuery q = query({"T1=ORDERS"}, {"T1.ORDER_NO"}, {{"Where", "T1.ORDER_DATE", ">=", ":開始日"}});
+        q.values.insert(QStringLiteral("開始日"), QStringLiteral("値"));
+        const QByteArray whole = savedQueryText(q);
+        QCOMPARE(parseSavedQuery(whole, name), q);
+        // Only white space may follow the last brace, and losing that does no harm.
+        for (qsizetype size = 0; size <= whole.lastIndexOf('}'); ++size)
+            QVERIFY2(test::errorNumberOf([&] { parseSavedQuery(whole.left(size), name); }) ==
+                         err::QueryFileRead,
+                     QByteArray::number(size).constData());
     }
 
     void failedSaveLeavesTheOldFile() {
@@ -129,6 +186,30 @@
                  err::QueryFileWrite);
         // The old bytes must still be there after the failed write.
         QCOMPARE(test::readFile(path), before);
+        // With room on the disk again, the same save goes through.
+        writeSavedQuery(q, path);
+        QCOMPARE(test::readFile(path), savedQueryText(q));
+    }
+
+    // Nothing of a longer old file stays behind the new text.
+    void saveReplacesALongerFile() {
+        const QString path = dir.filePath(QStringLiteral("replaced.zemoq"));
+        const SavedQuery shorter = query({"T1=CUSTOMERS"}, {}, {});
+        SavedQuery longer = shorter;
+        longer.values.insert(QStringLiteral("長い"), QString(5000, QLatin1Char('x')));
+        writeSavedQuery(longer, path);
+        writeSavedQuery(shorter, path);
+        QCOMPARE(test::readFile(path), savedQueryText(shorter));
+        QCOMPARE(readSavedQuery(path), shorter);
+    }
+
+    // The directory does not exist, so the file can be neither read nor written.
+    void noSuchPath() {
+        const QString path = dir.filePath(QStringLiteral("missing/query.zemoq"));
+        QCOMPARE(test::errorNumberOf([&] { readSavedQuery(path); }), err::QueryFileRead);
+        QCOMPARE(test::errorNumberOf([&] { writeSavedQuery(query({"T1=A"}, {}, {}), path); }),
+                 err::QueryFileWrite);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
